The batch session's rules for message lines are harder to follow than they should be. The conversion that makes a message text comparable with a recorded line is spelled out three times. The two catalogue texts that commands are not told appear as bare numbers, each with its own variable and comparison, and one comment starts with "Nor" although nothing precedes it. The chooser for questions also tests for an empty record where its other check already covers that. Please simplify these rules so that each is stated once. Which lines are kept, dropped and returned must stay exactly as today.

The session keeps message lines in `lines_` and has to recognise some of them by their text. It does so in two situations. The chooser given to `set_batch` looks for the question it has just been asked, so that it can take the question out of the record. `take_new_messages()` looks for InfoTexts 67 and 79, so that it can leave them out. In both situations the text is trimmed of spaces and converted with `cp437_to_utf8` before it is compared with a line.

That preparation is written as `cp437_to_utf8(trimmed(...))` at all three points of use. The two steps belong together, because a text that is only trimmed, or only converted, could fail to match its line without any error. `trimmed` is local to this file and is used only inside that pair, so I fold both steps into one function named `as_recorded`. Keeping `trimmed` and adding a wrapper around it would also work, but it would leave a helper with a single caller and still allow somebody to do half of the job.

The body of that function keeps the same search. For "  ab " the first non-space is at position 2 and the last at position 3, so two characters are converted, as today. For a text made up of spaces, or an empty one, `trimmed` returns an empty view, which is then converted; the new function returns an empty string directly. `cp437_to_utf8` converts byte by byte and so should give an empty string for an empty view, which means that the result does not change.

In `take_new_messages()`, each omitted text costs a variable, a conversion and one more condition in the loop. The numbers 67 and 79 explain themselves only through the variable names and the comment that begins with "Nor". I put both numbers into one array, `kLeftOut`, with the reason beside each, and the function builds the comparison strings from it. The texts still have to be fetched on every call and not once in the constructor: the catalogue is probably loaded during start-up, and `Messages` also offers `set_info_text` for tests. The search uses `std::find`, so `<algorithm>` has to be included.

Suppose `reported_` is 1 and `lines_` holds a start-up line, "Saved", the text of InfoText 67 and "Done". Today the loop starts at index 1, skips the line that equals `press_a_key`, and returns "Saved" and "Done". With the array, the same line is found in `left_out`, and the same two lines are returned in the same order. Afterwards `reported_` becomes 4 in both versions, so the omitted line does not come back. The commands print these results line by line, so neither the selection nor the order may move.

The chooser has two conditions, each starting with `!lines_.empty()` and ending with `lines_.size() > reported_`. Since `reported_` is unsigned, a size greater than it is at least 1, so the second check already guarantees that `back()` is valid. The order of the operands matters once the first check goes: the size has to be compared before `back()` is called. I give that comparison a name, `has_unreported`, and put it first. It must be a lambda and not a stored bool, because the first `pop_back()` can change the answer for the second condition.

As an example, take `reported_` equal to 2 and four recorded lines, the last two being the question and a line that follows it. Both versions remove the following line first, then the question, and leave two lines. If only the two reported lines exist, neither version removes anything. I also keep the present behaviour that an unreported last line which differs from the question is removed without further inspection. Whether that is always desirable is a separate matter, and changing it here would alter what commands print.

A test should pin down both kinds of selection. One case asks a question after some lines have been reported and checks that the earlier lines survive. Another shows InfoTexts 67 and 79 between ordinary messages, checks that only the ordinary ones are returned, and checks that a second call returns nothing. A question asked with no unreported lines is worth a case too, because there the size comparison alone now protects `back()`.

@@ -7,6 +7,7 @@
  */
 #include "cli/batch_session.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 
@@ -17,12 +18,21 @@
 
 namespace {
 
-std::string_view trimmed(std::string_view t) {
-  size_t a = t.find_first_not_of(' ');
-  if (a == std::string_view::npos) return {};
+// InfoTexts that take_new_messages() leaves out: each is meant for somebody at the full screen.
+constexpr int kLeftOut[] = {
+    67,  // "press a key": nothing waits for a key here
+    79,  // the notice that sends the user to the look-up menu's re-sort
+};
+
+// A message text (CP437) in the form in which it is compared with the recorded lines: without the
+// spaces around it, in UTF-8.
+std::string as_recorded(std::string_view text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
   // A view of only spaces has returned above, so this search succeeds: for "  ab " the first
   // position is 2, the last 3 and the length 2.
-  return t.substr(a, t.find_last_not_of(' ') - a + 1);
+  size_t last = text.find_last_not_of(' ');
+  return cp437_to_utf8(text.substr(first, last - first + 1));
 }
 
 // Collects message lines; echoes them when asked.
@@ -81,14 +91,14 @@
   program_->messages.set_batch(
       &captured_, [this](std::string_view line1, std::string_view answers) {
         captured_.flush();
-        std::string shown = cp437_to_utf8(trimmed(line1));
+        std::string shown = as_recorded(line1);
         // A question's own lines are taken out of the record: first a line that follows the
         // question, then the question itself. The check against reported_ keeps lines that were
-        // already passed on or belong to the start-up.
-        if (!lines_.empty() && lines_.back() != shown && lines_.size() > reported_)
-          lines_.pop_back();
-        if (!lines_.empty() && lines_.back() == shown && lines_.size() > reported_)
-          lines_.pop_back();
+        // already passed on or belong to the start-up; it comes first, since it also tells that
+        // there is a last line to look at.
+        auto has_unreported = [this] { return lines_.size() > reported_; };
+        if (has_unreported() && lines_.back() != shown) lines_.pop_back();
+        if (has_unreported() && lines_.back() == shown) lines_.pop_back();
         return answers.empty() ? '\0' : answers[0];
       });
 }
@@ -155,12 +165,13 @@
 
 std::vector<std::string> BatchSession::take_new_messages() {
   captured_.flush();
-  std::string press_a_key = cp437_to_utf8(trimmed(program_->messages.get_info_text(67)));
-  // Nor is the notice that sends the user to the look-up menu's re-sort.
-  std::string unsorted = cp437_to_utf8(trimmed(program_->messages.get_info_text(79)));
+  std::vector<std::string> left_out;
+  for (int n : kLeftOut) left_out.push_back(as_recorded(program_->messages.get_info_text(n)));
   std::vector<std::string> fresh;
-  for (size_t i = reported_; i < lines_.size(); ++i)
-    if (lines_[i] != press_a_key && lines_[i] != unsorted) fresh.push_back(lines_[i]);
+  for (size_t i = reported_; i < lines_.size(); ++i) {
+    bool omit = std::find(left_out.begin(), left_out.end(), lines_[i]) != left_out.end();
+    if (!omit) fresh.push_back(lines_[i]);
+  }
   // Lines left out above count as reported too, so they do not come back in the next call.
   reported_ = lines_.size();
   return fresh;
